The saved-films page tests press the trash and then check the store, the feed's mark and that no entry stands open. They never check that the remaining rows on screen are the films still saved. Nothing covers taking a film out through the feed's bookmark either, or saving it again into the middle of the list.

Please check the rows against the store after a trash removal. Also cover unsaving and re-saving from the feed, both while the saved page shows and while another page does. Every later test must still find the state it expects.

The slot pressingTheTrashRemovesTheFilm slides the top entry open, clicks its trash and waits until savedIds() equals before.mid(1). It then checks that the feed's film has lost its mark, and ends with QTRY_VERIFY(allClosed()). All of this concerns the store, the feed's model or the swipe state. None of it says which films the remaining entries on screen stand for.

The last check is weaker than it looks. The comment above allClosed says that it is also true when no entry shows at all. If the list were blank for a moment while it is laid out again, or stayed blank for good, the slot would still pass. What the user notices after pressing the trash is the next film moving up, and that is the part left unchecked.

Take the ids 3, 5 and 9, the example the slot's own comment uses. Pressing the top trash must leave 5 and 9 in the store, and the present lines confirm that. If the page kept showing the names of 3, 5 and 9, all closed, the present lines would accept it. The new check compares the number of entries shown with the number of films saved, finds three for two, and keeps waiting until the rows are right or the time runs out.

The other gap is the feed's bookmark. HomeFeedController::toggleSavedFilm deletes a saved film as well as saving an unsaved one, and SavedFilmsController promises to mirror the box in ascending id order whichever page makes the change. Going back into the middle is the interesting direction, because a page that appended a returning film would look right in a test that only removes films.

I need one question answered in several slots: do the shown rows hold the films the store has, in the store's order? I put it in wrongRow(), which returns a QString that is empty on success and otherwise describes the first row that disagrees. A bool would work too, but a failed QTRY_VERIFY would only say that it was false. With QTRY_COMPARE against an empty string, the failure output names the row and both films.

wrongRow() must not repeat the weakness of allClosed. It therefore reports a problem when fewer than two entries show, or when there are more entries than saved films. One row cannot show an order, so two is the smallest useful number. It fits the slots that use it, because the new slots check that more than two films are saved and the trash slot has only taken one film away. The slot that ends with a single film does not call it.

The name of a row comes from the entry's model object and its nameEn property, which the tap test already reads the same way. I prefer that to searching for the text on the card, since an entry cut off at the lower edge may have its name outside the visible area. While a list is rebuilt, an entry can probably outlive its row for a moment, so nameOf() returns an empty string when the model object is null. That lets the retry loop go on instead of crashing.

In the tap test this null handling needs one more check. There the name is later compared with the active film's name_en through value_or(Movie()), and two empty strings would agree. I therefore require the name to be non-empty before the click, so that the comparison stays as strict as it is today.

wrongRow() assumes that the list stands at its top, since row and film share an index only there. The trash slot already depends on this, because it takes the first shown entry to be the first id. The list is meant to keep its place when a film leaves, so it should still be at the top when the new slots run. If it were not, the row comparison would fail rather than pass by accident.

The first new slot works with the saved page open and toggles the second film. With 3, 5 and 9 saved, the store must go to 3 and 9 and then back to 3, 5 and 9, and the rows must follow each time. I choose the second film because it has a neighbour on both sides. A list that put the returning film at the end would show 9 in the second row, and the comparison would name it.

The second new slot makes the same kind of change while the feed is the current page, which is where a user would normally press a bookmark. It waits until the list is gone, toggles the first film, goes back and compares. The loop runs twice, once expecting before.mid(1) and once expecting before. The first film is a good choice here because the top row changes in both passes, so a page that came back with its old rows could not pass.

The slots share one store, so what each leaves behind matters. Both new slots save again what they unsave, and the second ends on the saved page. The following test sets contentY straight away, and a rebuild still running at that point could overwrite the position. The second slot therefore waits for the list's rebuilding property to be false before it ends, the same property the test of the list's place waits on.

The slide, the wait for uncovered() and the click in the middle of the trash appear in identical form in the trash slot and in the slot that removes the last film. As I am reworking the first of them, I move the sequence into removeByTrash(). It contains a QTRY_VERIFY, which on failure returns only from the helper, so the calling slot goes on. That is acceptable because the slot's next statement waits for the film to disappear, and it fails too if the click never happened.

markedInFeed() does the same for the expression that reads the feed's saved flag, which is now needed in both directions. It gives false for a film the feed does not list, as the present expression does through value_or(Movie()). The positive checks in the new slots would therefore also catch a film missing from the feed's list. The program itself needs no change for any of this, since the checks rest on what the store, the feed and the saved controller already promise.

@@ -30,8 +30,8 @@
 using kinelo::test::saveScreenshot;
 
 // Page 4 of the home route against the development service's catalogue: the empty picture, the
-// saved films' cards as the feed saves them, the trash action a card slides to, and the list's
-// place kept. The tests run in order on one store.
+// saved films' cards as the feed saves them, the trash action a card slides to, the rows after the
+// feed saves or unsaves a film, and the list's place kept. The tests run in order on one store.
 class SavedUiTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,8 @@
     Navigation* navigation() { return m_app->shell().registry().find<Navigation>(); }
     SavedFilmsController* saved() { return m_app->shell().registry().find<SavedFilmsController>(); }
     HomeFeedController* feed() { return m_app->shell().registry().find<HomeFeedController>(); }
+    // Also false for a film the feed does not list.
+    bool markedInFeed(qint64 id) { return feed()->feedMovies()->filmWithId(id).value_or(Movie()).isSaved; }
     // Looked up anew at each call, since the list comes and goes with the page and with the last
     // film. Don't keep the pointer across a page switch.
     QQuickItem* list() const { return shown(QStringLiteral("savedList")); }
@@ -75,6 +77,38 @@
         std::sort(entries.begin(), entries.end(),
                   [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
         return entries;
+    }
+    // The English name of the film an entry stands for; empty when the entry has lost its row.
+    static QString nameOf(QQuickItem* entry)
+    {
+        const QObject* model = entry->property("model").value<QObject*>();
+        return model ? model->property("nameEn").toString() : QString();
+    }
+    // The first shown row that does not hold the store's film for it; empty when all shown rows
+    // are right. Only for a list at its top, where row and film share an index.
+    QString wrongRow()
+    {
+        QStringList names;
+        for (const Movie& film : m_app->store().savedFilms().all())
+            names.append(film.name_en);
+        const QList<QQuickItem*> entries = shownEntries();
+        // One row could not show an order, and a list without entries must not pass.
+        if (entries.size() < 2 || entries.size() > names.size())
+            return QStringLiteral("%1 entries shown for %2 films").arg(entries.size()).arg(names.size());
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const QString name = nameOf(entries.at(row));
+            if (name != names.at(row))
+                return QStringLiteral("row %1 shows '%2', not '%3'").arg(QString::number(row), name, names.at(row));
+        }
+        return {};
+    }
+    // Slides the entry open and clicks the middle of its trash. Callers wait for the film to go.
+    void removeByTrash(QQuickItem* entry)
+    {
+        slideLeft(window(), entry);
+        QTRY_VERIFY(uncovered(entry));
+        QQuickItem* trash = trashOf(entry);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, trash->mapToScene(QPointF(trash->width() / 2, trash->height() / 2)).toPoint());
     }
     // Also true when no entry shows at all.
     bool allClosed()
@@ -185,18 +219,58 @@
     void pressingTheTrashRemovesTheFilm()
     {
         const QList<qint64> before = savedIds();
-        QQuickItem* entry = shownEntries().first();
-        slideLeft(window(), entry);
-        QTRY_VERIFY(uncovered(entry));
-        QQuickItem* trash = trashOf(entry);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, trash->mapToScene(QPointF(trash->width() / 2, trash->height() / 2)).toPoint());
+        removeByTrash(shownEntries().first());
         // With the ids 3, 5 and 9 saved, pressing the trash of the top entry must leave 5 and 9,
         // in that order.
         QTRY_COMPARE(savedIds(), before.mid(1));
         // The feed's own film has to lose its saved mark too, not only the store's list.
-        QVERIFY(!feed()->feedMovies()->filmWithId(before.first()).value_or(Movie()).isSaved);
+        QVERIFY(!markedInFeed(before.first()));
+        // The rows on screen follow; this also makes sure that there are entries to be closed.
+        QTRY_COMPARE(wrongRow(), QString());
         // The entry that moves up into the freed place must not stand there slid open.
         QTRY_VERIFY(allClosed());
+    }
+
+    // The feed's bookmark works both ways while this page shows, and a film saved again goes back
+    // to its old row, not to the end.
+    void theRowsFollowTheFeedsBookmark()
+    {
+        const QList<qint64> before = savedIds();
+        QVERIFY(before.size() > 2);
+        // The second film has a neighbour on both sides.
+        const qint64 id = before.at(1);
+        QList<qint64> without = before;
+        without.removeAt(1);
+        feed()->toggleSavedFilm(id);
+        QTRY_COMPARE(savedIds(), without);
+        QVERIFY(!markedInFeed(id));
+        QTRY_COMPARE(wrongRow(), QString());
+
+        feed()->toggleSavedFilm(id);
+        QTRY_COMPARE(savedIds(), before);
+        QVERIFY(markedInFeed(id));
+        QTRY_COMPARE(wrongRow(), QString());
+    }
+
+    // The same with the feed on show, as a user presses the bookmark there.
+    void changesMadeOnAnotherPageShowOnReturn()
+    {
+        const QList<qint64> before = savedIds();
+        QVERIFY(before.size() > 2);
+        const qint64 id = before.first();
+        // The first round unsaves the top film, the second saves it again for the next tests.
+        for (const QList<qint64>& expected : {before.mid(1), before}) {
+            navigation()->switchPage(Navigation::Feed);
+            QTRY_VERIFY(!list());
+            feed()->toggleSavedFilm(id);
+            QTRY_COMPARE(savedIds(), expected);
+            QCOMPARE(markedInFeed(id), expected.contains(id));
+            navigation()->switchPage(Navigation::Saved);
+            QTRY_VERIFY(list());
+            QTRY_COMPARE(wrongRow(), QString());
+        }
+        // The next test scrolls the list, which a rebuild still running could undo.
+        QTRY_VERIFY(!list()->property("rebuilding").toBool());
     }
 
     // The list stays where it was when another page shows and when a film leaves it.
@@ -233,7 +307,9 @@
         // index out of range.
         QQuickItem* entry = shownEntries().value(0);
         QVERIFY(entry);
-        const QString name = entry->property("model").value<QObject*>()->property("nameEn").toString();
+        const QString name = nameOf(entry);
+        // An empty name would also agree with a missing active film below.
+        QVERIFY(!name.isEmpty());
         QTest::mouseClick(window(), Qt::LeftButton, {}, entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
         QTRY_COMPARE(navigation()->currentPage(), Navigation::Details);
         QCOMPARE(m_app->store().movieCache().activeFilm().value_or(Movie()).name_en, name);
@@ -258,11 +334,7 @@
             saved()->unsave(ids.at(i));
         // The slide needs the remaining entry in its final place.
         QTRY_COMPARE(shownEntries().size(), 1);
-        QQuickItem* entry = shownEntries().first();
-        slideLeft(window(), entry);
-        QTRY_VERIFY(uncovered(entry));
-        QQuickItem* trash = trashOf(entry);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, trash->mapToScene(QPointF(trash->width() / 2, trash->height() / 2)).toPoint());
+        removeByTrash(shownEntries().first());
         QTRY_VERIFY(shown(QStringLiteral("savedEmpty")));
         QVERIFY(!list());
         QVERIFY(savedIds().isEmpty());
